The selection camera can only be zoomed with the mouse wheel, so on a phone the player cannot move closer to the car or further from it, and a scene has no way to offer zoom buttons. Two fingers held on the drag area should zoom: spreading them brings the view nearer, closing them takes it away, at the same rate on any screen resolution. Scene bindings should also get a `Zoom` operation that takes one number in "Mouse ScrollWheel" units, positive meaning nearer, and rejects other arguments. The wheel and the existing operations must work as before.

The late frame has exactly one source of zoom. It reads the "Mouse ScrollWheel" axis, multiplies it by `zoomMultiplier` and subtracts the result from `newDistance_`, which `distance` then eases toward. The input service describes that axis as 0.1 per wheel notch, and phones have no mouse, so on a phone the axis should stay at zero and `newDistance_` never moves. The constructor exposes `SetValues` for the angles and `MouseOverRectTransform` for the drag flag, but nothing for the distance. A plus or minus button in a scene therefore has nothing to call.

I want one unit for every source of zoom, and the wheel axis already provides it. `zoomMultiplier` is the value a scene tunes, so a pinch and a button should both pass through it. If a scene makes the wheel gentler, the fingers become gentler too. The late frame then only has to add the pinch to the wheel value before the existing subtraction.

The pinch itself needs no stored state, which suits me because I do not want to touch the class declaration for this. Each `Touch` carries its position and its movement since the previous frame. The vector between the fingers now, less the difference of their two deltas, is the vector between them one frame ago. The difference of the two lengths is how far the fingers spread, and it is positive when they move apart. Two fingers sliding in parallel have equal deltas, so their spread is zero and they do not zoom.

Spread in raw pixels would make the same gesture stronger on a denser screen. I divide by the screen height that the input service reports, so spreading by a full screen height counts as `kPinchScale` wheel units, which I set to 1. The alternative is to scale the distance by the ratio of the old span to the new one. That is also independent of resolution, but it bypasses `zoomMultiplier`, and it divides by a span that can be close to zero when the fingers nearly touch. The linear form has neither problem. Its only divisor is the height, and I return zero when the height is not positive, which a minimised window might report.

Phases matter at both ends of the gesture. A finger in its `Began` phase has no previous position to compare with, and one that is `Ended` or `Canceled` may still carry a last jerk from being lifted. I count a pinch only while both fingers are `Moved` or `Stationary`. The count must also be exactly two: with three or more fingers it is unclear which pair is meant, so that gives no zoom. The mouse counts as one finger, so a desktop player does not pinch by accident.

Next is the question of when a pinch is allowed. The drag area reports through `MouseOverRectTransform`, which sets `canOrbit`, and fingers resting on other parts of the menu should not move the camera. I therefore read the pinch only when `canOrbit` and `allowTouchOrbit_` are both true, the same flags that probably guard the one-finger drag. The wheel has no such condition today, and it keeps none.

The `Zoom` operation must not look at `canOrbit`, because when a button is pressed the pointer is over the button and probably not over the drag area. It takes a relative amount rather than an absolute distance, since a button naturally means one step nearer or further and a relative amount needs no knowledge of the current distance. It clamps its result to `distanceMin` and `distanceMax` at once, so repeated presses at a limit do not accumulate.

For the argument I need the same parsing that `ParseView` does, with one number instead of two. Copying its comma handling and its check for trailing text would be a waste, so I turn it into `ParseNumbers`, which fills a list of floats and succeeds only when the text holds exactly that many numbers. `SetValues` passes its two variables and keeps its own error text. It also still handles the empty argument before it parses anything. `Zoom` with an empty argument, two numbers or trailing text throws `std::invalid_argument`, in the same form as the other operations.

Take a concrete pinch on a 1280 by 720 screen, with `newDistance_` at 5 and `zoomMultiplier` at 8. The fingers are at (440, 360) and (840, 360), and the second has just moved 36 pixels to the right. At present the axis reads 0 and `newDistance_` stays at 5. With the pinch, the span goes from 364 to 400, the 36 pixels divided by 720 give 0.05, and `newDistance_` becomes 4.6. With a frame time of 0.02 s and `distance` at 5, `distance` then eases to 4.992 in that frame.

For the buttons, `Zoom` with "0.1" from the same state gives 4.2, exactly what one wheel notch does. With "-2" the raw result is 21, which is clamped to 15 under the default limits. Today a call to `Zoom` finds no operation of that name on this component.

The late frame clamps `newDistance_` before it applies the wheel, so the target can lie outside the limits for one frame. I keep that order, because moving the clamp would change what the wheel does at a limit. A pinch follows the same rule, and the comment there has to mention both. When there is no pinch, the added term is zero, so the wheel arithmetic gives the same result as now.

Tests should pin the 4.6 example through `zoomTarget()`, a closing pinch that moves the target away, and a parallel slide that leaves it alone. They should also check that a pinch does nothing with `canOrbit` false or in the frame a finger lands or lifts. For `Zoom`, the cases are one notch, clamping at both ends, and a bad argument that leaves the target unchanged. A case that combines the wheel with a pinch in one frame would confirm that the two add up.

@@ -1,5 +1,7 @@
 #include "progress/SelectionCamera.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,14 +12,18 @@
 namespace {
 // Drag pixels are scaled by this on top of the speeds, as the view's tuning was made with it.
 constexpr float kDragScale = 0.02f;
+// Units of "Mouse ScrollWheel" for two fingers spreading by the height of the screen.
+constexpr float kPinchScale = 1.0f;
 
-// "x,y" or "x y" from a scene binding; empty means the home view.
-bool ParseView(std::string_view arg, float& x, float& y) {
+// Fills `out` from a scene binding's "1,2" or "1 2"; false unless it holds exactly that many
+// numbers.
+bool ParseNumbers(std::string_view arg, std::initializer_list<float*> out) {
     std::string text(arg);
     for (char& c : text)
         if (c == ',') c = ' ';
     std::istringstream in(text);
-    if (!(in >> x >> y)) return false;
+    for (float* value : out)
+        if (!(in >> *value)) return false;
     std::string rest;
     return !(in >> rest);
 }
@@ -28,6 +34,28 @@
     throw std::invalid_argument("SelectionCamera.MouseOverRectTransform: argument '" + std::string(arg) +
                                 "' is not true or false");
 }
+
+// On the screen both in the previous frame and in this one, so its movement can be trusted.
+bool IsHeld(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
+}
+
+// How far two held fingers spread this frame, in units of "Mouse ScrollWheel": positive when they
+// move apart, 0 when there is no pinch.
+float PinchZoom(const eng::Input& input) {
+    if (input.touchCount() != 2) return 0.0f;
+    const eng::Touch& first = input.GetTouch(0);
+    const eng::Touch& second = input.GetTouch(1);
+    if (!IsHeld(first) || !IsHeld(second)) return 0.0f;
+    // Relative to the screen, so that the gesture feels the same at any resolution.
+    const float height = input.screenSize().y;
+    if (height <= 0.0f) return 0.0f;
+
+    const eng::Vec2 span = second.position - first.position;
+    const eng::Vec2 lastSpan = span - (second.deltaPosition - first.deltaPosition);
+    const float spread = std::hypot(span.x, span.y) - std::hypot(lastSpan.x, lastSpan.y);
+    return spread / height * kPinchScale;
+}
 }  // namespace
 
 SelectionCamera::SelectionCamera() {
@@ -37,13 +65,22 @@
             return;
         }
         float vx = 0, vy = 0;
-        if (!ParseView(arg, vx, vy))
+        if (!ParseNumbers(arg, {&vx, &vy}))
             throw std::invalid_argument("SelectionCamera.SetValues: argument '" + std::string(arg) +
                                         "' is not two numbers \"yaw,pitch\"");
         SetValues(vx, vy);
     });
     Expose("MouseOverRectTransform",
            [this](std::string_view arg) { MouseOverRectTransform(ParseFlag(arg)); });
+    // For on-screen buttons: an amount in units of "Mouse ScrollWheel", positive is nearer. Works
+    // whatever canOrbit says, as the pointer is over the button then.
+    Expose("Zoom", [this](std::string_view arg) {
+        float amount = 0;
+        if (!ParseNumbers(arg, {&amount}))
+            throw std::invalid_argument("SelectionCamera.Zoom: argument '" + std::string(arg) +
+                                        "' is not one number");
+        newDistance_ = m::Clamp(newDistance_ - amount * zoomMultiplier, distanceMin, distanceMax);
+    });
 }
 
 void SelectionCamera::OnStart() {
@@ -103,11 +140,17 @@
     velY = ClampAngle(velY, yMinLimit, yMaxLimit);
     const eng::Quat rotation = m::Euler(y, x, 0);
 
-    // Clamped before the scroll is applied, so for one frame the target may lie a step outside.
+    // Clamped before the wheel and the pinch are applied, so for one frame the target may lie a
+    // step outside.
     newDistance_ = m::Clamp(newDistance_, distanceMin, distanceMax);
     const eng::Input* input = engine().TryService<eng::Input>();
-    const float scroll = input ? input->GetAxis("Mouse ScrollWheel") : 0.0f;
-    newDistance_ -= scroll * zoomMultiplier;
+    float zoom = 0.0f;  // in units of "Mouse ScrollWheel"
+    if (input) {
+        zoom = input->GetAxis("Mouse ScrollWheel");
+        // Fingers outside the drag area do not move the camera.
+        if (canOrbit && allowTouchOrbit_) zoom += PinchZoom(*input);
+    }
+    newDistance_ -= zoom * zoomMultiplier;
     distance = m::Lerp(distance, newDistance_, dt);
 
     const eng::Vec3 position = rotation * eng::Vec3(0, 0, -distance) + t->position();
